When writing the new store content fails, replaceFile can report the wrong errno, or even 0, so a truncated store may pass for a successful save. A failed or zero-length write must always come back as an error, giving the failing call's own errno where one exists.

writeAll gives only a bool, and replaceFile reads errno later, in `written ? 0 : errno`. That read is sound only if the failing call has set errno and nothing has changed it since. Neither is guaranteed. A `::write` that returns 0 makes writeAll give false, but it does not set errno, so whatever an earlier call left there is reported. After a real failure, reachedStage runs once or twice before errno is read, and a hook doing its own calls can overwrite it. If the stale value is 0, error becomes 0 although written is false. The rename over the store probably depends on error being 0, so the truncated temporary would then replace good content.

I make writeAll give 0 or an errno, which is also how replaceFile reports its own result. Saving errno around each hook call would protect against the hook but leave the zero-length write without a meaningful value. For that case I choose EIO, since the system supplies no reason. A retry could loop forever on a descriptor that never makes progress.

Take 100 bytes where the first 50 are written and the next write returns 0 while errno is 0. At present error is 0; afterwards it is EIO. Or take a file size limit of 20 bytes with SIGXFSZ ignored: the first half stops with EFBIG, and a hook that sets errno to 0 at PartWritten turns this into error 0 today. With the value taken before the hook runs, EFBIG survives.

The second half and the fsync are still skipped after a failure, the hook still gets PartWritten and Written, and a failing close still counts only when error is 0. Empty content still gives 0 from both writeAll calls. A test can use the size limit with that hook, expecting EFBIG and an unchanged store. The zero-length write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -27,17 +27,18 @@
 const QString StoreName = QStringLiteral("registry.reg");
 
 // Loops until every byte is out. A short write continues where it stopped and an interrupted one
-// is retried. A failed or zero-length write gives false.
-bool writeAll(int fd, QByteArrayView bytes) {
+// is retried. Gives 0 or the errno of the failed write; a zero-length write sets no errno and
+// counts as EIO.
+int writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Syncing the folder makes the rename durable, not only the file's content.
@@ -94,14 +95,16 @@
         return errno;
     // The write is split in two so the hook can run between the halves.
     const qsizetype half = bytes.size() / 2;
-    bool written = writeAll(fd, bytes.first(half));
+    // Each error is taken before the hook runs, since the hook can change errno.
+    int error = writeAll(fd, bytes.first(half));
     reachedStage(WriteStage::PartWritten);
-    written = written && writeAll(fd, bytes.sliced(half));
+    if (error == 0)
+        error = writeAll(fd, bytes.sliced(half));
     reachedStage(WriteStage::Written);
-    written = written && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     // The errno of the first failure is kept; a failing close counts only when nothing failed
     // before.
-    int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     reachedStage(WriteStage::Synced);
